LimitsText, which --check-settings relies on, describes the store's waits from WaitMilliseconds alone. An administrator who sets connect_timeout, a statement_timeout inside options, or QSQLITE_BUSY_TIMEOUT in ConnectOptions is told limits that do not apply. It should state the limits that hold with those options, including a connect without any limit and a connect_timeout that is no number.

The connection must read ConnectOptions the same way. Today `options = '...'`, with spaces around the sign, is overridden by the store's own options, and a keyword that merely occurs inside a value counts as set. An unreadable busy timeout should give way to the store's wait. Texts for settings without such options stay as they are.

LimitsText builds its sentence from Driver, HostName, DatabaseName and WaitMilliseconds and never looks at ConnectOptions. The constructor does look: it adds connect_timeout, tcp_user_timeout, options or QSQLITE_BUSY_TIMEOUT only where the administrator's text does not contain them. So as soon as the administrator sets one of the limits, the connection follows the administrator while the sentence keeps quoting the store's default. The sentence exists for --check-settings, where a person goes to learn how long a card issue can hang, so a wrong number there defeats its purpose.

Take WaitMilliseconds at 5000 and ConnectOptions `connect_timeout=10 options='-c statement_timeout=3s'`. The present sentence says a connect waits at most 5 秒 and a statement at most 5 秒. The constructor finds both keywords and adds neither, so the real limits are 10 and 3 seconds. With the new lines the sentence says 10 秒 and 3 秒.

The second problem lies in how the constructor decides that something is set. It uses a plain substring search over the whole text. For `options = '-c search_path=hotel'` the search for `options=` finds nothing, because of the space before the sign, although libpq accepts spaces there. The constructor therefore appends its own `options='-c statement_timeout=5000'`. When a keyword is repeated, libpq keeps the later value, so the administrator's search path is silently lost. The opposite mistake exists too: `application_name=connect_timeout_probe` contains the text connect_timeout, so no connect limit is added at all.

Both problems have one cause, which is that nothing here reads ConnectOptions as the driver reads it. I could patch LimitsText with a few more substring searches, but then the sentence and the connection would each have their own reading and could disagree again. I prefer one small reader per driver syntax, used by both sides.

For PostgreSQL the reader follows libpq's rules: keyword, sign, value, spaces allowed around the sign, single quotes around a value that holds spaces, and a backslash that takes the next character literally. Qt's driver turns semicolons into spaces before libpq reads the text, so the reader does that first. libpq itself offers PQconninfoParse, which would cover the quoting. It would not apply Qt's semicolon step, though, and it returns nothing at all for a text with one bad keyword, so I would still need my own handling around it.

A malformed text ends the list at the point where libpq would refuse it. I don't report that case separately. The text still goes to the driver in full, and libpq refuses the connect with its own message, as it does for such a text today.

Inside options, the statement limit can be written as `-c statement_timeout=3000`, with `--`, or with a unit. I split the value on blanks, strip the two-character prefix and accept bare milliseconds, ms, s, min, h and d. The last occurrence decides. A spelling I do not recognise, such as a fraction, yields no value, and I then fall back to a bound that is true anyway.

That bound is the cut-off in CutAfter: WaitMilliseconds plus one second, after which the connection is shut down whatever the server was told. A statement_timeout of 30s does not let a statement run for 30 seconds, so quoting it would be another false number. The sentence therefore takes the smaller of the server's limit and the cut-off. When options is set without a statement_timeout, or with 0, the cut-off alone applies, and at 5000 milliseconds the sentence says 6 秒. I considered merging a statement_timeout into the administrator's options instead, but that changes what their sessions do, and the cut-off already bounds the call.

connect_timeout needs three answers. A positive number is the limit, with 2 seconds as the least, which is the same floor the store applies to its own default. Zero or less means libpq waits without a limit of its own, and the sentence has to say that plainly, because the cut-off does not help while a connection is still being made. The comment above db.open() claims that connecting is bounded by connect_timeout, so I qualify it for this case. A value that is no integer makes libpq refuse the connect, and the sentence says so.

SQLite has a different syntax: parts separated by semicolons, with QSQLITE_BUSY_TIMEOUT as name and number. With `QSQLITE_BUSY_TIMEOUT=20000` the present sentence says 5 秒 and the new one says 20 秒. For `QSQLITE_BUSY_TIMEOUT=abc` the present code sees the name and adds nothing, which probably leaves the driver on its built-in default. I treat an unreadable number as not set, so the store's wait is appended, and because the driver takes the last readable value, the sentence matches what the connection does. A negative number switches waiting off in SQLite, so it reads as 0 秒.

Exact keyword matching has one trap. The present search for application_name also matches fallback_application_name, and so respects an administrator who chose the weaker form. If I matched only application_name, the store's name would suddenly win over theirs. I check both keywords, so that choice keeps its effect.

Several numbers are written more than once. The wait plus one second stands in LimitsText, in tcp_user_timeout and in CutAfter, the two-second floor stands in two places, and the pause after a failed connect is a literal 5 in the sentence beside the constant RetryOpenAfter. Each of the store's own limits gets a single definition, and RetryOpenAfter moves up so that the sentence can use it. Seconds takes a 64-bit count, because an administrator's number multiplied into milliseconds can exceed 32 bits.

Everything new sits in unnamed namespaces, so no declaration changes and callers of LimitsText and the constructor compile as before. With ConnectOptions empty, the options string comes out with the same keywords in the same order and with the same separators, and the sentence has the same wording. The sentence names limits only and does not repeat the administrator's text.

Tests can pin most of this through LimitsText without a server. Useful cases are empty ConnectOptions for both drivers giving today's text, the 10 and 3 second example, `connect_timeout=0`, `connect_timeout=abc`, a statement_timeout of 30s reported as the cut-off, options with spaces around the sign and no statement limit, and the two busy timeout values. Whether the search path survives `options = ...` needs a live PostgreSQL connection, where SHOW search_path would tell.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "IniFile.h"
@@ -34,6 +37,24 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* Spaces = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(Spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// The number `text` holds, spaces around it allowed; nullopt when it is anything else.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 constexpr config::TWriter Administrator = config::TWriter::Administrator;
 
@@ -70,20 +91,130 @@
 }
 
 namespace {
-std::string Seconds(std::int32_t milliseconds) {
-  const std::int32_t tenths = (milliseconds + 50) / 100;
+// After a failed connect, a server database is not asked again within this time: a card issue
+// that cannot reach it waits for one connect, not one per store step.
+constexpr auto RetryOpenAfter = std::chrono::seconds(5);
+
+// The store's own limits for a wait of `wait` milliseconds: to connect (libpq's least is 2 s),
+// and until a server that answers nothing is cut off.
+std::int32_t ConnectSeconds(std::int32_t wait) { return std::max(2, wait / 1000); }
+std::int64_t AnswerLimit(std::int32_t wait) { return std::int64_t{wait} + 1000; }
+
+std::string Seconds(std::int64_t milliseconds) {
+  const std::int64_t tenths = (milliseconds + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " 秒";
 }
+
+using TKeywords = std::vector<std::pair<std::string, std::string>>;
+
+// ConnectOptions as libpq reads them: keyword = value, spaces allowed around the sign, a value
+// with spaces in single quotes, a backslash taking the next character as it is. Qt's driver
+// turns semicolons into spaces first. Text that libpq refuses ends the list: the connect then
+// fails with libpq's own message.
+TKeywords LibpqKeywords(std::string text) {
+  std::replace(text.begin(), text.end(), ';', ' ');
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && isSpace(text[at])) ++at;
+  };
+  TKeywords found;
+  for (;;) {
+    skipSpaces();
+    std::string keyword;
+    while (at < text.size() && text[at] != '=' && !isSpace(text[at])) keyword += text[at++];
+    skipSpaces();
+    if (at == text.size() || text[at] != '=') return found;
+    ++at;
+    skipSpaces();
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    while (at < text.size() && (quoted ? text[at] != '\'' : !isSpace(text[at]))) {
+      if (text[at] == '\\' && ++at == text.size()) break;
+      value += text[at++];
+    }
+    if (quoted) {
+      if (at == text.size()) return found;  // the quote is never closed
+      ++at;
+    }
+    found.emplace_back(std::move(keyword), std::move(value));
+  }
+}
+
+// The value of `keyword`, its last one as libpq takes it; null when it is not set.
+const std::string* FindOption(const TKeywords& options, std::string_view keyword) {
+  const auto found = std::find_if(options.rbegin(), options.rend(),
+                                  [&](const auto& option) { return option.first == keyword; });
+  return found == options.rend() ? nullptr : &found->second;
+}
+
+// The statement_timeout, in milliseconds, that the value of libpq's keyword "options" sets
+// ("-c name=value" or "--name=value"); nullopt when it sets none or in a form not read here.
+std::optional<std::int64_t> StatementTimeout(const std::string& options) {
+  constexpr std::pair<std::string_view, std::int64_t> Units[] = {
+      {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+  constexpr std::string_view Name = "statement_timeout=";
+  std::optional<std::int64_t> timeout;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    std::string_view setting = word;
+    if (setting.starts_with("-c") || setting.starts_with("--")) setting.remove_prefix(2);
+    if (!setting.starts_with(Name)) continue;
+    setting.remove_prefix(Name.size());
+    timeout.reset();
+    const auto digits = std::min(setting.find_first_not_of("0123456789"), setting.size());
+    const auto number = WholeNumber(setting.substr(0, digits));
+    for (const auto& [unit, milliseconds] : Units)
+      if (number && setting.substr(digits) == unit) timeout = *number * milliseconds;
+  }
+  return timeout;
+}
+
+// How long a statement may run on PostgreSQL: the server's limit where one is set, and never
+// longer than the cut-off of a call without an answer.
+std::int64_t StatementLimit(const TKeywords& own, std::int32_t wait) {
+  const std::string* options = FindOption(own, "options");
+  const std::int64_t server = options ? StatementTimeout(*options).value_or(0) : wait;
+  return server > 0 ? std::min(server, AnswerLimit(wait)) : AnswerLimit(wait);
+}
+
+std::string ConnectText(const TKeywords& own, std::int32_t wait) {
+  const std::string* value = FindOption(own, "connect_timeout");
+  const std::optional<std::int32_t> seconds = value ? WholeNumber(*value) : ConnectSeconds(wait);
+  if (!seconds) return "ConnectOptions 中 connect_timeout 不是整数，无法连接";
+  if (*seconds <= 0) return "连接不设等待时限（ConnectOptions 中 connect_timeout 不大于 0）";
+  return "连接最长等待 " + Seconds(std::int64_t{std::max(2, *seconds)} * 1000);
+}
+
+// The busy timeout that ConnectOptions set for SQLite, the last readable one as Qt's driver
+// takes it; nullopt when there is none.
+std::optional<std::int32_t> BusyTimeout(const std::string& options) {
+  std::optional<std::int32_t> timeout;
+  std::istringstream parts(options);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::string_view option = part;
+    const auto sign = option.find('=');
+    if (sign == std::string_view::npos) continue;
+    if (Trimmed(option.substr(0, sign)) != "QSQLITE_BUSY_TIMEOUT") continue;
+    if (const auto value = WholeNumber(option.substr(sign + 1))) timeout = value;
+  }
+  return timeout;
+}
 }  // namespace
 
 std::string TDatabaseSettings::LimitsText() const {
-  if (Driver == "postgresql")
-    return "数据库 PostgreSQL（" + (HostName.empty() ? std::string("本机") : HostName) + "）：连接最长等待 " +
-           Seconds(std::max(2, WaitMilliseconds / 1000) * 1000) + "，失败后 5 秒内不再连接；每条语句最长 " +
-           Seconds(WaitMilliseconds) + "；服务器 " + Seconds(WaitMilliseconds + 1000) +
-           "没有应答即断开连接，记录暂存待存文件";
+  if (Driver == "postgresql") {
+    const TKeywords own = LibpqKeywords(ConnectOptions);
+    return "数据库 PostgreSQL（" + (HostName.empty() ? std::string("本机") : HostName) + "）：" +
+           ConnectText(own, WaitMilliseconds) + "，失败后 " +
+           Seconds(std::chrono::milliseconds(RetryOpenAfter).count()) + "内不再连接；每条语句最长 " +
+           Seconds(StatementLimit(own, WaitMilliseconds)) + "；服务器 " +
+           Seconds(AnswerLimit(WaitMilliseconds)) + "没有应答即断开连接，记录暂存待存文件";
+  }
   if (Driver == "sqlite")
-    return "数据库 SQLite（" + DatabaseName + "）：文件被其他程序锁住时最长等待 " + Seconds(WaitMilliseconds);
+    return "数据库 SQLite（" + DatabaseName + "）：文件被其他程序锁住时最长等待 " +
+           Seconds(std::max(0, BusyTimeout(ConnectOptions).value_or(WaitMilliseconds)));
   return "数据库 " + Driver + "：每次操作按驱动自己的时限";
 }
 
@@ -106,9 +237,33 @@
   return *static_cast<PGconn* const*>(handle.constData());
 }
 
-// After a failed connect, a server database is not asked again within this time: a card issue
-// that cannot reach it waits for one connect, not one per store step.
-constexpr auto RetryOpenAfter = std::chrono::seconds(5);
+// The connect options the driver is given: the administrator's own, then the store's for what
+// they leave unset. LimitsText reads the administrator's the same way.
+std::string DriverOptions(const TDatabaseSettings& settings) {
+  std::string options = settings.ConnectOptions;
+  const std::int32_t wait = settings.WaitMilliseconds;
+  const auto add = [&options](const char* separator, const std::string& option) {
+    options += (options.empty() ? "" : separator) + option;
+  };
+  if (settings.Driver == "sqlite") {
+    if (!BusyTimeout(options)) add(";", "QSQLITE_BUSY_TIMEOUT=" + std::to_string(wait));
+  } else if (settings.Driver == "postgresql") {
+    const TKeywords own = LibpqKeywords(options);
+    // An unreachable or stuck server must not hold up start-up or a card issue for long.
+    if (!FindOption(own, "connect_timeout"))
+      add(" ", "connect_timeout=" + std::to_string(ConnectSeconds(wait)));
+    // The sessions of the desks, as the server's administrator sees them (pg_stat_activity).
+    if (!FindOption(own, "application_name") && !FindOption(own, "fallback_application_name"))
+      add(" ", "application_name=doorlock-interface");
+    // A network that drops what is sent ends the connection within the store's wait, also
+    // where no call of ours watches (the driver's own statements while it connects).
+    if (!FindOption(own, "tcp_user_timeout"))
+      add(" ", "tcp_user_timeout=" + std::to_string(AnswerLimit(wait)));
+    if (!FindOption(own, "options"))
+      add(" ", "options='-c statement_timeout=" + std::to_string(wait) + "'");
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -148,27 +303,7 @@
     db.setHostName(Q(Settings_.HostName));
     if (Settings_.Port > 0) db.setPort(Settings_.Port);
     db.setUserName(Q(Settings_.UserName));
-    std::string options = Settings_.ConnectOptions;
-    if (Settings_.Driver == "sqlite") {
-      if (options.find("QSQLITE_BUSY_TIMEOUT") == std::string::npos)
-        options += std::string(options.empty() ? "" : ";") + "QSQLITE_BUSY_TIMEOUT=" +
-                   std::to_string(Settings_.WaitMilliseconds);
-    } else if (Settings_.Driver == "postgresql") {
-      // An unreachable or stuck server must not hold up start-up or a card issue for long.
-      if (options.find("connect_timeout") == std::string::npos)
-        options += std::string(options.empty() ? "" : " ") + "connect_timeout=" +
-                   std::to_string(std::max(2, Settings_.WaitMilliseconds / 1000));
-      // The sessions of the desks, as the server's administrator sees them (pg_stat_activity).
-      if (options.find("application_name") == std::string::npos)
-        options += " application_name=doorlock-interface";
-      // A network that drops what is sent ends the connection within the store's wait, also
-      // where no call of ours watches (the driver's own statements while it connects).
-      if (options.find("tcp_user_timeout") == std::string::npos)
-        options += " tcp_user_timeout=" + std::to_string(Settings_.WaitMilliseconds + 1000);
-      if (options.find("options=") == std::string::npos)
-        options += " options='-c statement_timeout=" + std::to_string(Settings_.WaitMilliseconds) + "'";
-    }
-    db.setConnectOptions(Q(options));
+    db.setConnectOptions(Q(DriverOptions(Settings_)));
     if (!EnsureOpen()) Failing_ = true;
     if (Journal_.Count() > 0) {
       LogFile_.WriteWarning("启动时有 " + std::to_string(Journal_.Count()) + " 条待存记录: " +
@@ -208,7 +343,7 @@
 }
 
 std::chrono::milliseconds TDoorlockRecordManager::CutAfter() const {
-  return std::chrono::milliseconds(Settings_.WaitMilliseconds) + std::chrono::seconds(1);
+  return std::chrono::milliseconds(AnswerLimit(Settings_.WaitMilliseconds));
 }
 
 void TDoorlockRecordManager::Begin() {
@@ -338,7 +473,8 @@
   if (server && OpenFailed_ && TClock::now() - *OpenFailed_ < RetryOpenAfter) return false;
   bool opened = false;
   {
-    // Connecting is bounded by connect_timeout; the watch only names it as under way.
+    // Connecting is bounded by connect_timeout, unless ConnectOptions lift that limit; the watch
+    // only names it as under way.
     Begin();
     opened = db.open();
     End();
